The shell tests mostly stop right after a transition and do not follow the window through what comes next. A window hidden in place is never brought back in a later frame, and a window closed into the tray is not followed through the windowless loop into its next window. Quitting is checked for only some of its sources and window states. Please cover these life cycles: every way back into view, each quit source with and without a window, and the tray notice staying silent in later windows and runs. A window stuck out of view, or a quit that ends in the tray, should fail a test.

The tests check the shell's transitions one at a time. They raise an event, run a frame and compare the commands of that frame. That pins down the translation from event to command. It says little about the state the shell is left in, and that state decides whether the next event works. The mistakes that hurt a user here leave the first frame correct and the second one wrong.

The close-request test is the clearest case. With a tray, the setting on and hiding in place, a close has to give CANCEL_CLOSE and HIDE. The test then checks the notice count and `tray_hint_shown`, and the case ends. If the shell sent HIDE but still believed it was visible, a later click on the icon would hide a window that is already hidden. The person would then see nothing happen, and this test would still pass.

Quitting is covered just as thinly. The request test checks the tray's Quit in one frame: CLOSE is sent, `quitting()` is true and `to_tray` is false. The notice test goes one step further for the host's quit flag and delivers the close that the quit caused. No single test takes every source through both steps. The second step matters because a close request is also what the close-to-tray setting diverts.

I count four sources of a quit: the tray's menu, the host's flag, a later start that asks for a hand-over, and the system ending the session through `Waker::end_requested`. The waker's header says that the last one ends the program as the tray's Quit does and that the shell takes it at its next tick. All four should therefore behave the same, which suits a table better than four tests. A small `Road` struct with a name and a function on the `Rig` is enough, and a second table holds the two ways back: the click and the menu's Show.

The quit protocol itself goes into one helper, `expect_quit`. It runs the frame that takes the quit and expects CLOSE, `quitting()` and no stay in the tray. It then runs a frame with the close request and expects no commands, `to_tray` still false and no new notice. The repeated `to_tray` check is needed for a window that cannot be hidden in place. There, a diverted close also sends no commands, so once the notice has been shown, the flag is the only thing that separates a real end from a detour into the tray.

Take the hand-over on a visible window as an example. Under the present lines, `HandOver` is pushed only for the windowless loop, where `wait_in_tray` must return false. Under the new lines the same request also reaches an open window. The first frame must give exactly CLOSE, and the next frame, with the close request set, must give an empty list. The test repeats this for a window already hidden in place and for one that would close into the tray.

The way back gets its own test, which crosses two ways of hiding with the two ways of returning. Hiding by a close gives CANCEL_CLOSE and HIDE, and hiding by a click gives HIDE alone. An idle frame must then send nothing. After that, the click or Show must give SHOW, UNMINIMIZE and FOCUS, with `visible()` true again. A final close must hide the window once more, which shows that the return restored the state as well as the picture.

I also want the existing tables to carry more. The close test gains two cases for a window that cannot be hidden in place, one without a tray and one with the setting off. In both, the close goes ahead with no commands and `to_tray` false. The present negative cases use only a window that can be hidden in place, so a fault confined to the other kind would go unnoticed.

The hidden start has a similar open end. The case that stays hidden stops at an idle frame, so a program started hidden is never shown to be reachable afterwards. One click there should give the three show commands. For the case that closes into the tray, the click has to be taken by the windowless loop, which must answer true to open a window.

The notice that the program is still running should appear once, and the present test proves that only for repeated closes of one window. Since the fact is kept in the settings as `tray_hint_shown`, it should hold for another window of the same launcher and, through `save` and a store, for a later run. I add both steps to that test. I then move its quit to the second window, which keeps the original check and avoids running a frame on a window the launcher has already left.

For the windowless loop I need two tests. The first opens a window that cannot be hidden in place, closes it into the tray, clears the waker's window as its header describes for an ended event loop, and takes one of the roads back. It does this for both roads on the same launcher, so the second round also proves that nothing left over from the loop, such as an attention request, reaches the new window. A changed `notify` setting must survive each round, and the notice must still have come only once.

The second one takes every quit source through the loop, asked before it starts and again during a later pass. For the later pass I use the backend's poll hook with a 10 ms repaint, as the sleeping test does with 300 ms. That keeps everything on the loop's thread, which owns the fake host. I expect only at least two passes, because some sources may be read before the poll and so answered one pass later. An exact count would tie the test to the order inside the tick.

I considered giving each source and each state its own test, in the style of the single checks there now. It would repeat the same setup many times, and a new quit source would again be easy to add in one place and forget in another. With the tables, one new row covers the open window and the loop, and `SCOPED_TRACE` names the failing combination.

Some limits are deliberate. I do not assert `visible()` for a window closed into the tray by a close request, because that window is about to be destroyed and its flag means little. I also leave the watchdog's exit counter alone, since its grace time is two seconds and a check straight after the quit would prove nothing. The shell should probably pass all of this as it stands, because the expectations follow from its headers and the existing checks.

@@ -40,6 +40,36 @@
 const ViewportCommand CLOSE = ViewportCommand::close();
 const ViewportCommand CANCEL_CLOSE = ViewportCommand::cancel_close();
 const ViewportCommand ATTENTION = ViewportCommand::attention(tovik_window::AttentionLevel::Informational);
+// What brings a window hidden in place back into view.
+const Commands SHOWN_AGAIN = {SHOW, UNMINIMIZE, FOCUS};
+
+// One way to ask the shell for something, raised as its own source raises it.
+struct Road {
+  const char* name;
+  void (*take)(Rig&);
+};
+const Road ROADS_BACK[] = {
+    {"a click on the icon", [](Rig& rig) { rig.tray_click(); }},
+    {"the menu's Show", [](Rig& rig) { rig.tray_choose(Item::Show); }},
+};
+const Road QUIT_ROADS[] = {
+    {"the menu's Quit", [](Rig& rig) { rig.tray_choose(Item::Quit); }},
+    {"the interface's quit", [](Rig& rig) { rig.host->quit = true; }},
+    {"a later start taking over", [](Rig& rig) { rig.requests.push(single_instance::Request::HandOver); }},
+    {"the system ending the session", [](Rig& rig) { rig.waker->end_requested(); }},
+};
+
+// After a quit was asked for: the next frame closes the window, and the close it sent arrives in
+// the frame after that and goes ahead, never diverted into the tray.
+void expect_quit(Rig& rig, Shell& shell, tovik_window::Context& window) {
+  const auto notices = rig.host->notices.size();
+  EXPECT_EQ(frame(shell, window), Commands{CLOSE});
+  EXPECT_TRUE(shell.quitting());
+  EXPECT_FALSE(rig.launcher->to_tray);
+  EXPECT_EQ(frame(shell, window, true), Commands{});
+  EXPECT_FALSE(rig.launcher->to_tray);
+  EXPECT_EQ(rig.host->notices.size(), notices);
+}
 
 TEST(ShellWindow, WaylandComesFromTheFrameworkOrTheSession) {
   EXPECT_TRUE(zelvanor_launcher::is_wayland(DisplayKind::Wayland, std::nullopt));
@@ -69,9 +99,7 @@
       EXPECT_EQ(frame(shell, window), Commands{ATTENTION});
     }
     rig.tray_choose(Item::Quit);
-    EXPECT_EQ(frame(shell, window), Commands{CLOSE});
-    EXPECT_TRUE(shell.quitting());
-    EXPECT_FALSE(rig.launcher->to_tray);
+    expect_quit(rig, shell, window);
   }
 }
 
@@ -89,6 +117,8 @@
       {"closed into the tray", true, true, false, {}, true},
       {"no tray: the close goes ahead", false, true, true, {}, false},
       {"setting off: the close goes ahead", true, false, true, {}, false},
+      {"no tray, not hidden in place: the close goes ahead", false, true, false, {}, false},
+      {"setting off, not hidden in place: the close goes ahead", true, false, false, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +131,9 @@
     const bool diverted = c.tray && c.close_to_tray;
     EXPECT_EQ(rig.host->notices.size(), diverted ? 1u : 0u);
     EXPECT_EQ(door::state(rig.launcher->ui).settings.tray_hint_shown, diverted);
+    if (diverted && c.in_place) {
+      EXPECT_FALSE(shell.visible());
+    }
   }
 }
 
@@ -112,10 +145,75 @@
   frame(shell, window, true);
   ASSERT_EQ(rig.host->notices.size(), 1u);
   EXPECT_EQ(rig.host->notices[0].first, "Zelvanor Launcher is still running");
+  // The next window of the same run is hidden without a notice.
+  auto next_window = rig.open();
+  Shell next(*rig.launcher, true);
+  EXPECT_EQ(frame(next, next_window, true), (Commands{CANCEL_CLOSE, HIDE}));
+  EXPECT_EQ(rig.host->notices.size(), 1u);
+  // So is the window of a later run, which reads what this one saved.
+  tovik_window::Store store;
+  next.save(store);
+  Rig later;
+  auto later_window = later.open(&store);
+  Shell later_shell(*later.launcher, true);
+  EXPECT_EQ(frame(later_shell, later_window, true), (Commands{CANCEL_CLOSE, HIDE}));
+  EXPECT_TRUE(later.host->notices.empty());
   // Quit, then the close it sent arrives in the next frame: it goes ahead.
   rig.host->quit = true;
-  EXPECT_EQ(frame(shell, window), Commands{CLOSE});
-  EXPECT_EQ(frame(shell, window, true), Commands{});
+  expect_quit(rig, next, next_window);
+}
+
+// Out of view by a close or by a click, back by either road, and ready for the next close.
+TEST(ShellWindow, AWindowHiddenInPlaceComesBackAndHidesAgain) {
+  const Commands hidden_by_close{CANCEL_CLOSE, HIDE};
+  for (bool by_close : {true, false}) {
+    for (const Road& road : ROADS_BACK) {
+      SCOPED_TRACE(by_close ? "hidden by a close" : "hidden by a click");
+      SCOPED_TRACE(road.name);
+      Rig rig;
+      auto window = rig.open();
+      Shell shell(*rig.launcher, true);
+      if (!by_close) rig.tray_click();
+      EXPECT_EQ(frame(shell, window, by_close), by_close ? hidden_by_close : Commands{HIDE});
+      EXPECT_FALSE(shell.visible());
+      EXPECT_EQ(frame(shell, window), Commands{});
+      road.take(rig);
+      EXPECT_EQ(frame(shell, window), SHOWN_AGAIN);
+      EXPECT_TRUE(shell.visible());
+      EXPECT_EQ(frame(shell, window, true), hidden_by_close);
+      EXPECT_FALSE(shell.visible());
+      EXPECT_EQ(rig.host->notices.size(), 1u);
+    }
+  }
+}
+
+// Whoever asks for the end, and whether or not the window is in view, the window closes for good.
+TEST(ShellWindow, EveryQuitRoadClosesTheWindow) {
+  struct Case {
+    const char* name;
+    bool in_place;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"shown, can be hidden in place", true, false},
+      {"hidden in place", true, true},
+      {"shown, would close into the tray", false, false},
+  };
+  for (const Case& c : cases) {
+    for (const Road& road : QUIT_ROADS) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(road.name);
+      Rig rig;
+      auto window = rig.open();
+      Shell shell(*rig.launcher, c.in_place);
+      const Commands before = c.hidden ? Commands{CANCEL_CLOSE, HIDE} : Commands{};
+      EXPECT_EQ(frame(shell, window, c.hidden), before);
+      EXPECT_EQ(shell.visible(), !c.hidden);
+      EXPECT_FALSE(shell.quitting());
+      road.take(rig);
+      expect_quit(rig, shell, window);
+    }
+  }
 }
 
 TEST(ShellWindow, HiddenStartDependsOnTrayAndDisplay) {
@@ -144,6 +242,17 @@
     EXPECT_EQ(shell->visible(), c.visible);
     EXPECT_EQ(rig.launcher->to_tray, c.to_tray);
     EXPECT_EQ(frame(*shell, creation.ctx), Commands{});
+    // A click on the icon reaches the program either way: in the hidden window, or in the loop.
+    if (!c.visible) {
+      rig.tray_click();
+      EXPECT_EQ(frame(*shell, creation.ctx), SHOWN_AGAIN);
+      EXPECT_TRUE(shell->visible());
+    }
+    if (c.to_tray) {
+      rig.launcher->to_tray = false;
+      rig.tray_click();
+      EXPECT_TRUE(rig.launcher->wait_in_tray(rig.wake.receiver));
+    }
   }
 }
 
@@ -292,6 +401,29 @@
   EXPECT_FALSE(rig.launcher->wait_in_tray(rig.wake.receiver));
 }
 
+TEST(WindowlessLoop, AWindowClosedIntoTheTrayOpensAgainWithTheSameSettings) {
+  Rig rig;
+  rig.open();
+  rig.edit_settings([](auto& s) { s.notify = false; });
+  for (const Road& road : ROADS_BACK) {
+    SCOPED_TRACE(road.name);
+    auto window = rig.open();
+    Shell shell(*rig.launcher, false);
+    // Nothing left over from the loop reaches the new window.
+    EXPECT_EQ(frame(shell, window), Commands{});
+    EXPECT_TRUE(shell.visible());
+    EXPECT_FALSE(door::state(rig.launcher->ui).settings.notify);
+    EXPECT_EQ(frame(shell, window, true), Commands{});
+    ASSERT_TRUE(rig.launcher->to_tray);
+    // The window's event loop has ended: the waker forgets the window.
+    rig.launcher->to_tray = false;
+    rig.waker->set_window(std::nullopt);
+    road.take(rig);
+    EXPECT_TRUE(rig.launcher->wait_in_tray(rig.wake.receiver));
+  }
+  EXPECT_EQ(rig.host->notices.size(), 1u);
+}
+
 TEST(WindowlessLoop, SleepsUntilWokenOrTheRepaintIsDue) {
   Rig rig;
   rig.open();
@@ -321,6 +453,27 @@
   EXPECT_EQ(std::count(checks.begin(), checks.end(), protocol::Command::Check{true}), 1);
 }
 
+TEST(WindowlessLoop, EveryQuitRoadEndsTheLoop) {
+  for (const Road& road : QUIT_ROADS) {
+    SCOPED_TRACE(road.name);
+    // Asked before the loop begins.
+    Rig early;
+    early.open();
+    road.take(early);
+    EXPECT_FALSE(early.launcher->wait_in_tray(early.wake.receiver));
+    // Asked in a later pass, on the loop's own thread; the repaints keep the passes coming.
+    int passes = 0;
+    Rig late;
+    late.open();
+    late.backend->on_poll = [&] {
+      if (++passes == 2) road.take(late);
+      late.launcher->ctx.request_repaint_after(10ms);
+    };
+    EXPECT_FALSE(late.launcher->wait_in_tray(late.wake.receiver));
+    EXPECT_GE(passes, 2);
+  }
+}
+
 TEST(WindowlessLoop, WithoutRepaintsAClosedChannelEndsTheLoop) {
   Rig rig;
   rig.open();
